The drawing tests only ever use sheets at the usual print size, so nothing pins what the drawing routines do with a large-print layout: the cell numbering, the glyph boxes, the answer strip's lines of five, and a header that must not grow with the problems. The key block test is also thin: it draws two answers, both in the first column. Please add cases for large-print sheets of 5 and 10 problems on A4, and for key blocks at every sheet count, so that a wrong number or a misplaced answer shows up here instead of on paper.

The two shared layouts at the top, a4Five and a4Answers, are both made without a PrintSize argument, so they take the default, PrintSize::Normal. The drawing routines, however, also receive layouts in which LargePrint is set, and the layout's own description says that such a layout changes several rules at once. I want cases for those rules, built from the same A4 page so that they sit naturally beside the existing ones.

The first rule is numbering. In a usual layout the circled number counts ten cells to a column, which the present check on cell (3, 10) of a 30-problem sheet shows by expecting number 30. In large print the count is RowCount to a column. Ten problems stand in two columns of five, so cell (2, 1) has to show 6 and cell (2, 5) has to show 10. If a routine kept counting by ten, those cells would show 11 and 15, and no usual sheet would reveal it.

For that reason I choose the 10-problem large sheet as the shared example. A 5-problem large sheet has a single column, and with k equal to 1 both ways of counting give the same number. Only a second column separates them. I add one such layout without answers and one with answers, because the strip has to be drawn from a layout that makes room for it.

The numbering case also compares each circled number's position with that of cell (1, 1). The left edge should move by ColumnWidth per column and the top by RowHeight per row. I take the first cell as the reference instead of writing absolute pixels, because I do not want to copy the large glyph size into the test. That size is the layout code's decision, and it probably has its own tests.

The second rule is size. The layout keeps GlyphHeight and GlyphWidth for the problems apart from HeaderGlyphHeight and HeaderGlyphWidth for the header. In a usual layout the two pairs are equal, so a routine that reads the wrong pair draws exactly the right picture there. I therefore draw one problem, 12 3/4 divided by 5/6, and require each of its eight glyphs to fill the problem's box. Before that, the case asserts that the large box really is bigger than the header's, since otherwise the check would prove nothing.

The third rule is the strip. The usual strip puts ten answers on a line, and the present check on cell (2, 4) of the hand-made layout expects number 14. In large print a line holds five answers and the lines are TopBand apart. The new case walks both lines and expects numbers 1 to 5 and then 6 to 10. The second line has to stand TopBand lower, and each answer has to start at the same left edge as the one above it.

I do not pin the exact distance between two answers on a line. The layout describes it as a fifth of the page, and that leaves open whether the margin is taken off first and where the division truncates. I only require the left edges to rise from one answer to the next. That still catches a strip that piles two answers on each other or puts them in the wrong order, without a guess about rounding.

The header is the opposite situation, because it must stay as it is. The present header check pins literal coordinates for the 30-problem A4 sheet. For large print I draw the header of the same sheet twice, once from the usual layout and once from the large one, and require equal operations. A direct comparison states the rule better than another list of coordinates would. I do it for both 5 and 10 problems, the only counts that large print affects.

The sheet number belongs to the header as well, so its digits have to use the header's box and start at the margin. For sheet 12 I expect the digits 1 and 2 side by side, each HeaderGlyphWidth wide and HeaderGlyphHeight high. The case first asserts that the header's height equals the usual sheet's GlyphHeight. If DrawSheetNumber read GlyphWidth instead, the second digit would start too far to the right and the case would fail.

The key block needs more than large print. The blocks take the sheet's own columns and rows, and rows past the sheet's last cell must be left out. The existing key case probably does not go far beyond the first answers of one column, so I cover the four sheet counts at both sizes. I pass 35 rows each time, more than any sheet holds, so that leaving out the surplus is tested as well. The layout given to DrawKeyBlock matches the key, because I do not want to rest on what a mismatched pair would do.

Each of those rows has a whole-number answer of one digit, 1 + i % 9, which makes every answer exactly two glyphs: the circled number and the digit. The heading for sheet 2 is one digit, a pen width and a rule, which is three operations. A sheet of 20 problems should therefore give 43 operations. Its eleventh answer is cell (2, 1), with circled number 11 and digit 2. The digit ties each answer to its row, so swapped rows fail even where the numbers are right. In large print with 10 problems, the sixth answer moves to the second column and must still be numbered 6.

For positions in the block I rely on slotLeft and lineTop from KeyLayout, which are described as where the answer of a cell stands. The circled number's left edge should equal slotLeft. Its top is compared with the top of the first answer, because the circled number is set slightly below the line top, and repeating that offset would only duplicate arithmetic from the drawing code.

The out-of-range case deserves the same widening. It now draws its wild row through a context on a4Answers, with cells such as (4, 1) and (-5, 3), and then requires every index to stay inside its table. Large print multiplies by another number of rows to reach the circled number, so I send the same cells through a context on the large layout. Both contexts share one surface, so the existing loop checks all the operations. The later part clears the surface first and keeps using the usual context.

Several of these cases need the coordinates of a recorded operation as numbers, so I add a small parser beside the glyph and bar builders. It returns an empty table name for pen and line operations, which lets a loop skip them. The present expectations stay as they are, and the new cases use only functions that the included headers already declare.

@@ -19,6 +19,9 @@
 const PageLayout a4Five = ComputePageLayout(4961, 7016, 5, false);
 // The same page with answers and 30 problems: U 119, V 84, AU 71, AV 50.
 const PageLayout a4Answers = ComputePageLayout(4961, 7016, 30, true);
+// A4 in large print: 10 problems in two columns of five, without and with answers.
+const PageLayout a4LargeTen = ComputePageLayout(4961, 7016, 10, false, PrintSize::Large);
+const PageLayout a4LargeTenAnswers = ComputePageLayout(4961, 7016, 10, true, PrintSize::Large);
 
 Ops recordProblem(const PageLayout& layout, std::int32_t k, std::int32_t r, const Problem& row)
 {
@@ -41,6 +44,23 @@
     std::ostringstream s;
     s << "glyph " << table << ' ' << index << ' ' << left << ' ' << top << ' ' << right << ' ' << bottom;
     return s.str();
+}
+
+// A recorded glyph operation taken apart again; the table stays empty for pen and line operations.
+struct PlacedOp {
+    std::string table;
+    int index = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PlacedOp parseGlyph(const std::string& op)
+{
+    PlacedOp g;
+    std::istringstream in(op);
+    std::string kind;
+    in >> kind;
+    if (kind == "glyph")
+        in >> g.table >> g.index >> g.left >> g.top >> g.right >> g.bottom;
+    return g;
 }
 
 std::string bar(int x1, int x2, int y)
@@ -165,6 +185,43 @@
     EXPECT_EQ(recordProblem(thirty, 3, 10, {}), Ops { glyph("number", 30, 3224, 6267, 3319, 6401) });
 }
 
+// In large print a column holds five cells, so the second column goes on from 6, not from 11.
+TEST(DrawProblem, LargePrintNumbersFiveToAColumn)
+{
+    ASSERT_TRUE(a4LargeTen.LargePrint);
+    ASSERT_EQ(a4LargeTen.ColumnCount, 2);
+    ASSERT_EQ(a4LargeTen.RowCount, 5);
+    const PlacedOp first = parseGlyph(recordProblem(a4LargeTen, 1, 1, {}).front());
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        for (std::int32_t r = 1; r <= 5; ++r) {
+            const Ops ops = recordProblem(a4LargeTen, k, r, {});
+            ASSERT_EQ(ops.size(), 1u);
+            const PlacedOp circled = parseGlyph(ops.front());
+            EXPECT_EQ(circled.table, "number");
+            EXPECT_EQ(circled.index, (k - 1) * 5 + r);
+            EXPECT_EQ(circled.left, first.left + (k - 1) * a4LargeTen.ColumnWidth);
+            EXPECT_EQ(circled.top, first.top + (r - 1) * a4LargeTen.RowHeight);
+        }
+    }
+}
+
+TEST(DrawProblem, LargePrintFillsTheLargeGlyphBox)
+{
+    ASSERT_GT(a4LargeTen.GlyphHeight, a4LargeTen.HeaderGlyphHeight);
+    ASSERT_GT(a4LargeTen.GlyphWidth, a4LargeTen.HeaderGlyphWidth);
+    int glyphCount = 0;
+    for (const std::string& op :
+        recordProblem(a4LargeTen, 2, 5, { .AWhole = 12, .ANum = 3, .ADen = 4, .BNum = 5, .BDen = 6, .Op = 2 })) {
+        const PlacedOp g = parseGlyph(op);
+        if (g.table.empty())
+            continue;
+        ++glyphCount;
+        EXPECT_EQ(g.right - g.left, a4LargeTen.GlyphWidth) << op;
+        EXPECT_EQ(g.bottom - g.top, a4LargeTen.GlyphHeight) << op;
+    }
+    EXPECT_EQ(glyphCount, 8); // the circled number, six digits and the sign
+}
+
 TEST(DrawAnswer, WorkedExamples)
 {
     EXPECT_EQ(recordAnswer(a4Answers, 1, 1, { .AnsNum = 3, .AnsDen = 7 }),
@@ -288,6 +345,26 @@
     EXPECT_EQ(recordAnswer(layout, 2, 4, {}), Ops { glyph("number", 14, 1600, 7451, 1656, 7531) });
 }
 
+// The strip of a large sheet: five answers to a line, the lines TopBand apart, numbered as the cells.
+TEST(DrawAnswer, LargePrintStripHasLinesOfFive)
+{
+    ASSERT_TRUE(a4LargeTenAnswers.LargePrint);
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        int previousLeft = -1;
+        for (std::int32_t r = 1; r <= 5; ++r) {
+            const Ops ops = recordAnswer(a4LargeTenAnswers, k, r, {});
+            ASSERT_EQ(ops.size(), 1u);
+            const PlacedOp circled = parseGlyph(ops.front());
+            const PlacedOp firstLine = parseGlyph(recordAnswer(a4LargeTenAnswers, 1, r, {}).front());
+            EXPECT_EQ(circled.index, (k - 1) * 5 + r);
+            EXPECT_EQ(circled.left, firstLine.left);
+            EXPECT_EQ(circled.top, firstLine.top + (k - 1) * a4LargeTenAnswers.TopBand);
+            EXPECT_GT(circled.left, previousLeft);
+            previousLeft = circled.left;
+        }
+    }
+}
+
 TEST(DrawHeader, LabelAndBracketsOfTheA4Page)
 {
     RecordingSurface surface;
@@ -301,6 +378,22 @@
         }));
 }
 
+// Large print enlarges the problems alone: the header is the one the same sheet has without it.
+TEST(DrawHeader, LargePrintKeepsTheUsualHeader)
+{
+    const GlyphTables glyphs;
+    for (const std::int32_t count : { 5, 10 }) {
+        SCOPED_TRACE(count);
+        const PageLayout usual = ComputePageLayout(4961, 7016, count, false);
+        const PageLayout large = ComputePageLayout(4961, 7016, count, false, PrintSize::Large);
+        ASSERT_GT(large.GlyphHeight, usual.GlyphHeight);
+        RecordingSurface expected, drawn;
+        DrawHeader({ expected, usual, glyphs });
+        DrawHeader({ drawn, large, glyphs });
+        EXPECT_EQ(drawn.operations(), expected.operations());
+    }
+}
+
 TEST(DrawSheetNumber, DigitsAtTheLeftMarginLevelWithTheLabel)
 {
     RecordingSurface surface;
@@ -309,6 +402,20 @@
     // A4: problem glyph boxes of 95 x 134 from the margin, 248, where the label's top is.
     EXPECT_EQ(
         surface.operations(), (Ops { glyph("digit", 1, 248, 248, 343, 382), glyph("digit", 2, 343, 248, 438, 382) }));
+}
+
+TEST(DrawSheetNumber, LargePrintKeepsTheHeaderGlyphBox)
+{
+    const std::int32_t margin = a4LargeTen.Margin;
+    const std::int32_t width = a4LargeTen.HeaderGlyphWidth;
+    const std::int32_t bottom = margin + a4LargeTen.HeaderGlyphHeight;
+    ASSERT_EQ(a4LargeTen.HeaderGlyphHeight, ComputePageLayout(4961, 7016, 10, false).GlyphHeight);
+    RecordingSurface surface;
+    const GlyphTables glyphs;
+    DrawSheetNumber({ surface, a4LargeTen, glyphs }, 12);
+    EXPECT_EQ(surface.operations(),
+        (Ops { glyph("digit", 1, margin, margin, margin + width, bottom),
+            glyph("digit", 2, margin + width, margin, margin + 2 * width, bottom) }));
 }
 
 // The number keeps at least a glyph box clear of the name label, on every paper and for any number of
@@ -375,6 +482,43 @@
         }));
 }
 
+// Every cell of the sheet has its answer in the block, column by column, and rows past the last cell
+// are left out.
+TEST(DrawKeyBlock, AnswersStandInTheSheetsColumnsAndRows)
+{
+    const GlyphTables glyphs;
+    std::vector<Problem> rows;
+    for (std::int32_t i = 0; i < 35; ++i)
+        rows.push_back({ .AnsWhole = 1 + i % 9 });
+    for (const PrintSize size : { PrintSize::Normal, PrintSize::Large }) {
+        for (const std::int32_t count : { 5, 10, 20, 30 }) {
+            SCOPED_TRACE(std::to_string(count) + (size == PrintSize::Large ? " large" : " normal"));
+            const PageLayout layout = ComputePageLayout(4961, 7016, count, false, size);
+            const KeyLayout key = ComputeKeyLayout(4961, 7016, count, 12, size);
+            ASSERT_EQ(key.ColumnCount * key.RowCount, count);
+            RecordingSurface surface;
+            DrawKeyBlock({ surface, layout, glyphs }, key, 2, rows);
+            // The heading is a digit, a pen and a rule; each answer a circled number and a digit.
+            const Ops& ops = surface.operations();
+            ASSERT_EQ(ops.size(), 3 + 2 * static_cast<std::size_t>(count));
+            const int firstTop = parseGlyph(ops[3]).top;
+            for (std::int32_t cell = 0; cell < count; ++cell) {
+                const std::int32_t k = cell / key.RowCount + 1;
+                const std::int32_t r = cell % key.RowCount + 1;
+                const std::size_t at = 3 + 2 * static_cast<std::size_t>(cell);
+                const PlacedOp circled = parseGlyph(ops[at]);
+                const PlacedOp answer = parseGlyph(ops[at + 1]);
+                EXPECT_EQ(circled.table, "number");
+                EXPECT_EQ(circled.index, cell + 1);
+                EXPECT_EQ(circled.left, key.slotLeft(2, k));
+                EXPECT_EQ(circled.top - firstTop, key.lineTop(2, r) - key.lineTop(2, 1));
+                EXPECT_EQ(answer.table, "digit");
+                EXPECT_EQ(answer.index, 1 + cell % 9);
+            }
+        }
+    }
+}
+
 // Values no problem type produces must still pick digit glyphs 0..9 and circled numbers 1..30.
 TEST(Drawing, OutOfRangeValuesStayInsideTheTables)
 {
@@ -398,9 +542,12 @@
     RecordingSurface surface;
     const GlyphTables glyphs;
     const DrawContext ctx { surface, a4Answers, glyphs };
+    const DrawContext largeCtx { surface, a4LargeTenAnswers, glyphs };
     for (const auto& [k, r] : { std::pair { 1, 1 }, { 3, 10 }, { 4, 1 }, { 1, 0 }, { 0, 0 }, { -5, 3 } }) {
         DrawProblem(ctx, k, r, wild);
         DrawAnswer(ctx, k, r, wild);
+        DrawProblem(largeCtx, k, r, wild);
+        DrawAnswer(largeCtx, k, r, wild);
     }
     for (const std::string& op : surface.operations()) {
         std::istringstream in(op);
